ReplaceFile promises to write through a symlink: the file it leads to is replaced, or made if the link dangles, and the link stays. The file tests do not check this, so a regression could silently turn a user's link into a plain file. Cover both cases.

The comment that opens the tests says what they pin down about ReplaceFile: whole contents or the old file, no temporary beside it, and leftovers of an interrupted save cleared. It says nothing of symlinks, although file_io.h promises that a symlink is written through, that the link stays, and that a dangling link gets its file made. The promise matters because an atomic replace ends in a rename, and a rename onto the link's own path replaces the link and not the file behind it.

I add one test that puts the file in a subfolder and the link in the test's top folder. That separation makes the two outcomes easy to tell apart. Simply reading the text back through the link would not be enough, because a plain file that had taken the link's place would give the same text. So the test reads the target by its own path and asks fs::is_symlink about the link.

Take a target holding "old" and a replace through the link with "new". The target must then read "new" and the link must still be a symlink. If ReplaceFile renamed over the link instead, the target would still read "old" and is_symlink would be false, yet no present check is aimed at that. For the dangling case I remove the target and replace through the link with "made". The target must exist again with that text, and the link must remain.

EntryCount counts direct entries only, so at the end it should be 2: the subfolder and the link. That catches a temporary left beside the link, but not one inside the subfolder. I use an absolute link target, which leaves relative links and link loops outside this test. ReplaceFile itself needs no change, since the test only holds it to what its header already states. The opening comment should mention symlinks too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests reading and replacing files. Reads return every byte up to a limit, or an errno-based
  * error for folders, missing files and FIFOs. ReplaceFile either puts the whole new contents in
  * place or keeps the old file, and it leaves no temporary beside it. It also clears temporaries
- * that an interrupted save of the same file left behind. Folder creation makes parents but stops
- * at a file.
+ * that an interrupted save of the same file left behind. Through a symlink it replaces, or makes,
+ * the file it leads to and keeps the link. Folder creation makes parents but stops at a file.
  */
 #include "file_io.h"
 
@@ -104,6 +104,24 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "list.xml.tmp-folder"));
 }
 
+TEST_F(FileIoTest, ReplaceThroughASymlinkReachesItsFileAndKeepsTheLink) {
+    // Reading through the link would not show a link that was itself replaced by a plain file, so
+    // the target is read by its own path.
+    const fs::path target = folder_.write("real/f", "old");
+    const fs::path link = folder_ / "link";
+    fs::create_symlink(target, link);
+    ASSERT_FALSE(ReplaceFile(link, std::string_view("new")));
+    EXPECT_EQ(testing::readText(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // With its target gone the link dangles, and the replace makes the file again.
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_FALSE(ReplaceFile(link, std::string_view("made")));
+    EXPECT_EQ(testing::readText(target), "made");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Only the folder "real" and the link: no temporary is left beside the link.
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(FileIoTest, FoldersAreMadeWithTheirParentsButNotThroughAFile) {
     const fs::path nested = folder_ / "a" / "b" / "c";
     EXPECT_FALSE(CreateFolders(nested));
